The FillGradient test that checks the kept picture paints its whole table in one pair of colours. A gradient repainted at the same size in other colours could come out in the old ones unnoticed. Check that too, and have failures tell the colours.

The table varies the rectangle, steps, direction, translation and brush origin, but `from` and `to` are two constants, (250, 250, 250) and (160, 150, 140), shared by every case. The comment on the 230-pixel case says that a picture is kept for a given height. If that picture were looked up by size and steps but not by colour, a second gradient of the same shape would show the colours of the first, and this test would still pass. `FillGradient` takes both colours as arguments, so callers may use more than one pair in a run.

I make the two colours part of `Case`, with the present pair as default member initializers. The existing rows then keep their text and their colours. A separate test for a second pair would have to repeat the expected band calculation, while the loop here already paints everything twice through one `TCommon`. Local `from` and `to` constants at the top of the loop body let the rest of the body go on using those names.

Each new row repeats the rectangle, steps and direction of a row already in the table. One changes only the last colour, one changes only the first, and one changes the first colour of a horizontal gradient. Take the 4 x 26 vertical gradient with 40 steps and the last colour (90, 80, 70). Its bottom pixel should be (90, 80, 70), but a picture wrongly reused from the first row would give (160, 150, 140). With white as the first colour, the top pixel should be (255, 255, 255) and not (250, 250, 250). Today neither mix-up can show, because no two rows differ in colour.

The rounding helper just above is meant for non-negative arguments, so the new pairs, like the default one, do not rise in any channel. I state that beside the fields for whoever adds a row later. The failure message names the rectangle and the round, which no longer identifies a case once two rows share a rectangle, so it also has to print both colours.

@@ -306,24 +306,30 @@
     const auto mulDiv = [](int a, int b, int c) {
         return int((2LL * a * b + c) / (2LL * c));
     }; // a, b, c >= 0
-    const QColor from(250, 250, 250), to(160, 150, 140);
     struct Case {
         QRect rect;
         int steps;
         bool vertical;
         QPoint translate, brushOrigin;
+        // No channel of to may be above that of from, as mulDiv takes no negative difference.
+        QColor from{250, 250, 250}, to{160, 150, 140};
     } cases[] = {
         {{0, 0, 4, 26}, 40, true, {}, {}},      {{5, 3, 37, 26}, 40, true, {}, {}},
         {{5, 3, 37, 26}, 40, true, {2, 7}, {}}, {{1, 2, 20, 23}, 12, true, {}, {3, 1}},
         {{2, 1, 30, 9}, 5, false, {}, {}},      {{6, 4, 33, 9}, 5, false, {1, 3}, {4, 2}},
         {{0, 0, 4, 80}, 40, true, {}, {}},      {{3, 5, 9, 1}, 40, true, {}, {}},
         {{1, 1, 230, 26}, 40, true, {}, {}}, // wider than the picture kept for that height
+        // Shapes from above in other colours: a picture kept for one pair must not serve another.
+        {{0, 0, 4, 26}, 40, true, {}, {}, {250, 250, 250}, {90, 80, 70}},    // other last colour
+        {{0, 0, 4, 26}, 40, true, {}, {}, {255, 255, 255}, {160, 150, 140}}, // other first colour
+        {{2, 1, 30, 9}, 5, false, {}, {}, {200, 210, 220}, {160, 150, 140}},
     };
     TCommon common;
     // common lives through both rounds, so the second paints each case again after all the others
     // have been painted.
     for (int round = 0; round < 2; ++round)
         for (const Case& c : cases) {
+            const QColor from = c.from, to = c.to;
             QImage img(240, 100, QImage::Format_RGB32);
             img.fill(Qt::black);
             {
@@ -358,7 +364,8 @@
                 }
             // Counting first gives one message per case instead of one per pixel.
             EXPECT_EQ(wrong, 0) << "rect " << c.rect.x() << "," << c.rect.y() << " " << c.rect.width() << "x"
-                                << c.rect.height() << ", round " << round;
+                                << c.rect.height() << ", " << from.name().toStdString() << " to "
+                                << to.name().toStdString() << ", round " << round;
         }
 }
 
